The Win32Processes tests no longer match the interface. `start` takes the program file and the whole command line separately, but the tests pass it one string, so the file cannot compile. The wait for a program and everything it starts, which uninstallers depend on, has no test at all. Please make the tests fit the present `start`, and cover that wait when the tree ends, when the caller stops waiting and when the program is missing. The elevated-start test should also not fail because it reads its output file before the text has been written.

The most urgent problem is in `ProgramsThatCannotStartAreReported`. Its three `start` calls pass a single string, for example `"cmd /c exit 0"`, while `Win32Processes::start` takes `applicationName` and `commandLine` and has no default for the second. The calls therefore match no overload, and the whole test file fails to compile. The interface also says that the program is given as a full path, that nothing is searched for, and that the command line carries the program's own name first. Adding an empty second argument would not be enough, because the successful case needs the real path of cmd.exe.

I get that path from `Win32SystemInfo::systemDirectory`, which returns the folder without a trailing backslash, so with a system folder of `C:\WINDOWS\system32` the result is `C:\WINDOWS\system32\cmd.exe`. The successful case then passes that path together with the unchanged `cmd /c exit 0`. The missing uninstaller keeps its path and its `/S`, but the path now goes in as the application name and again, quoted, at the front of the command line. The empty case stays and passes two empty strings. All three expected results are the same as before.

The second gap is `startAndWaitForTree`. Its contract exists because an uninstaller often starts a copy of itself and quits at once, so a test with one process would prove little: an implementation that waits only for the first process would pass it. I let the first cmd run `start "" /b` on a second cmd and quit. The second one pings the local machine three times, which takes about two seconds, and then writes `done`. When the call returns `TreeEnd::Ended`, the test reads the file once, without polling. If the wait covered only the first cmd, the file would probably not exist yet and the `has_value` assertion would fail.

The opposite case is a caller that stops waiting. There `stopWaiting` always answers true while cmd still has about three seconds of pinging ahead of it, so the result should be `TreeEnd::StoppedWaiting`. The contract also says that the processes are left running, and the return value alone cannot show that. The test therefore waits for cmd to write `left` afterwards, which it could not do if the implementation killed the tree. I do not assert how quickly the call returns, because the interface only promises that `stopWaiting` is asked now and then. The third outcome, `TreeEnd::NotStarted`, fits beside the other missing-program checks and uses the same path.

Waiting for that file raises a weakness in the elevated test. Its loop ends as soon as `readFile` returns a value, but cmd creates the file for the redirection before `echo` writes to it. If the read falls in between, `text` probably holds an empty string, the loop stops, `substr(0, 8)` gives an empty string and the comparison with `elevated` fails although the program started properly. With the new wait an empty text has no newline, so the loop sleeps 50 milliseconds and reads again. Once the file holds `elevated` and its line end, that text is returned. Both tests share this helper, which keeps the present limit of 300 tries and returns nothing when they run out, so the `has_value` assertion still reports a program that never ran.

The quoting needs care, because the temporary folder may contain spaces. The output path has its own quotes inside the quoted command after `/c`. When cmd finds a leading quote and more than two quotes in total, it removes the first and the last one, which leaves the inner pair around the path. I also put a space before `>nul`, so that the final digit of the address cannot be taken for a handle number.

I considered giving the tree tests a script file in a folder of their own, which would avoid the nested quotes. It would also mean more files to create and clean up for two short commands, so I keep everything on the command line, as the existing tests do. Each new test deletes its output file before it starts, so a leftover from an interrupted run cannot satisfy a check.

@@ -11,6 +11,20 @@
 
 namespace korvane::win32 {
 namespace {
+
+// start() and startAndWaitForTree() search for nothing: they need the full path.
+std::string cmdPath() { return Win32SystemInfo().systemDirectory() + "\\cmd.exe"; }
+
+// The text of `path` once a whole line is in it (the file exists before cmd writes to it); nothing
+// when none comes.
+std::optional<std::string> waitForLine(Win32FileSystem& files, const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        const auto text = files.readFile(path);
+        if (text && text->find('\n') != std::string::npos) return text;
+        ::Sleep(50);
+    }
+    return std::nullopt;
+}
 
 TEST(Win32Processes, RunHiddenAndWaitReturnsTheExitCode) {
     Win32Processes processes;
@@ -36,6 +50,34 @@
     files.removeDirectory(folder);
 }
 
+TEST(Win32Processes, StartAndWaitForTreeWaitsForWhatTheProgramStarts) {
+    Win32Processes processes;
+    Win32FileSystem files;
+    const std::string output = Win32SystemInfo().tempDirectory() + "KorvaneTreeEnded.txt";
+    files.deleteFile(output);
+    // The first cmd quits at once; the one it starts writes the file about two seconds later.
+    const std::string commandLine =
+        "cmd /c start \"\" /b cmd /c \"ping -n 3 127.0.0.1 >nul&echo done>\"" + output + "\"\"";
+    ASSERT_EQ(processes.startAndWaitForTree(cmdPath(), commandLine, [] { return false; }), TreeEnd::Ended);
+    const auto text = files.readFile(output);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, 4), "done");
+    files.deleteFile(output);
+}
+
+TEST(Win32Processes, StartAndWaitForTreeLeavesTheProgramRunningWhenToldToStop) {
+    Win32Processes processes;
+    Win32FileSystem files;
+    const std::string output = Win32SystemInfo().tempDirectory() + "KorvaneTreeLeft.txt";
+    files.deleteFile(output);
+    const std::string commandLine = "cmd /c \"ping -n 4 127.0.0.1 >nul&echo left>\"" + output + "\"\"";
+    ASSERT_EQ(processes.startAndWaitForTree(cmdPath(), commandLine, [] { return true; }),
+              TreeEnd::StoppedWaiting);
+    // Only a cmd that was left running can still write the file.
+    EXPECT_EQ(waitForLine(files, output).value_or("").substr(0, 4), "left");
+    files.deleteFile(output);
+}
+
 TEST(Win32Processes, StartElevatedStartsTheProgramWithItsArguments) {
     Win32Processes processes;
     Win32FileSystem files;
@@ -44,8 +86,7 @@
     files.deleteFile(output);
     ASSERT_TRUE(processes.startElevated("cmd.exe", "/c echo elevated>\"" + output + "\""));
     // It does not wait for the program: the file comes when cmd has run.
-    std::optional<std::string> text;
-    for (int i = 0; i < 300 && !(text = files.readFile(output)); ++i) ::Sleep(50);
+    const auto text = waitForLine(files, output);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->substr(0, 8), "elevated");
     files.deleteFile(output);
@@ -56,9 +97,12 @@
     Win32Processes processes;
     EXPECT_FALSE(processes.runHiddenAndWait("Z:\\no\\such\\program-korvane.exe", "").has_value());
     EXPECT_FALSE(processes.runHiddenAndWait("cmd /c exit 0", "Z:\\no\\such\\folder").has_value());
-    EXPECT_FALSE(processes.start("Z:\\no\\such\\uninstaller-korvane.exe /S"));
-    EXPECT_FALSE(processes.start(""));
-    EXPECT_TRUE(processes.start("cmd /c exit 0"));
+    const std::string missing = "Z:\\no\\such\\uninstaller-korvane.exe";
+    const std::string commandLine = "\"" + missing + "\" /S";
+    EXPECT_FALSE(processes.start(missing, commandLine));
+    EXPECT_FALSE(processes.start("", ""));
+    EXPECT_EQ(processes.startAndWaitForTree(missing, commandLine, [] { return false; }), TreeEnd::NotStarted);
+    EXPECT_TRUE(processes.start(cmdPath(), "cmd /c exit 0"));
 }
 
 }  // namespace
